In the network list code, each attribute of a network is spelled out once for writing and again for reading. The struct passed between the functions holds four fields in plain form and the password in its encoded form. Two places therefore have to encode the password themselves, and comments have to warn about the exception. Please rework this so that the way each field is stored in networks.xml is stated once and serves both reading and writing, and so that a network in memory is plain throughout. The file's content and what callers receive must stay exactly as they are.

The knowledge of how a network stands in the file is scattered today. `buildDocument` writes the attributes name, alias, address, port and password, and `readNetworks` repeats the same five names to read them. The rule that the first four are escaped and the password is not sits in both functions as well, as a pattern of calls that has to match by eye. If one side changes and the other does not, nothing fails at compile time. The field simply reads back wrong or empty.

`NetworkAttributes` makes this harder to follow. Its name, alias, address and port are plain, while its password is already in its file form, so the type has no single meaning. The comments in the struct and in `buildDocument` exist mainly to explain that exception. It also means that whoever fills the struct must remember to encode. `migrate` does so through a separate local `password`, which it keeps because it needs the plain text again for the `ServerInfo`. `SaveNetworks` does it inside the initializer it appends.

What I want is a record that is plain in all five fields, with the step between plain and stored form at one boundary. The conversion pairs already exist: `XmlText::escape` with `XmlText::unescape`, and `NetworkPassword::encode` with `NetworkPassword::decode`. All four take a `const QString&` and return a `QString`, so they fit one function pointer type without wrappers.

That suggests a small constant table. Each row holds the attribute's name, a pointer to the record's field, the conversion to the file and the conversion from it. Writing a network walks the table and calls `toFile`; reading walks the same table and calls `fromFile`. The password stops being a special case in the control flow and becomes a row with a different pair of functions.

I considered two simpler alternatives. Sharing only constants for the attribute names would remove the duplicated spelling, but the escaping rule would still be written twice. Passing `ServerInfo` straight to `buildDocument` would remove the intermediate struct, but it fails on the port. `ServerInfo::Port` is a `qint64`, whereas `migrate` writes the text of the ConnectPort setting as it stands.

The port shows why the intermediate record has to stay. Suppose the setting holds "12000x". Today `old.port` is "12000x", the file gets port="12000x", and the returned `ServerInfo` has port 12000, because `ValInteger` reads the number at the start of the text. With the plain record the same three values come out. Going through a number first would store "12000" instead, and that would change the stored text, so I keep the port as text in the record.

A saved network makes a second useful example. Take a `ServerInfo` with an empty alias, the name "new", the address "h", port 1 and an empty password. Today `SaveNetworks` writes name="new", alias="", address="h", port="1" and password="", since `encode` returns an empty text for an empty password. The table keeps its rows in that same order, so the element comes out with the same attributes and values. Reading it back gives the alias "new" both before and after, through the rule that an empty alias takes the name.

That alias rule needs care about where it goes. It belongs to reading an element and not to the conversion from record to `ServerInfo`, because `migrate` does not apply it today: a network taken from the settings with an empty NetworkAlias is returned with an empty `Alias`. If I put the fallback into the shared conversion, the first load would start returning a different alias. I therefore apply it right after the table has filled a record from an element, and I note in a comment that the settings path leaves the alias alone.

The order of failure also needs attention. `NetworkPassword::encode` throws `IOException` when a password cannot be protected. At present `migrate` and `SaveNetworks` call it before they reach `writeDocument`, so nothing on disk has been touched when it throws. In the new arrangement it runs inside `buildDocument`. That is still safe, because `writeDocument` builds the whole document as its first step, before `keepUnreadableFile` and before `SafeFile::write`. This order now matters more than it did, so it deserves a comment there.

In `migrate` the same reasoning protects the password in the settings. The ConnectPass setting is cleared only after `writeDocument` has returned, and an exception from encoding now leaves through that very call. The setting therefore keeps its value, and a later load can try again, as the existing comment promises. Reading the five settings moves to a function of its own that returns a plain record, in the present order: name, alias, address, port and password. `migrate` is then left with writing, selecting and clearing.

Missing attributes behave as before. `QDomElement::attribute` gives an empty text for an attribute that is absent, and the table hands that text to `unescape` or `decode` exactly as the separate calls do now. An element without a port still goes through `ValInteger` with an empty text and gets 0. The loop over the root's child elements stays as it is, so an element's tag still plays no part, and each network is still appended and offered to `selectWhenNamed` in file order.

Nothing outside these functions has to change. `LoadNetworks` and `SaveNetworks` keep their signatures, and the startup loader, the link handling and the settings window go on receiving or passing the same lists. The table can be `constexpr`, since `QLatin1String` literals, member pointers and function addresses are all constant expressions, so it adds no work at start-up. `QLatin1String` converts implicitly to the `QString` that the DOM call expects, and the stream writer accepts it too.

A test should pin the round trip first: a network whose name carries a control character, with a non-empty alias, an address, a port and a password, saved and loaded again with all five fields equal. A second should check the raw attribute names and their order in the saved element. Swapped functions in the name's or the password's row would show up in the first test, and a misspelled name, which would still round-trip through a shared table, only in the second.

The two less obvious paths deserve cases as well. One migrates settings with an empty alias and a port text such as "12000x", then checks that the returned alias is empty, the returned port is 12000 and the file holds the port text unchanged. The other loads an element that has only a name, and expects the alias to equal the name, with the remaining texts empty and the port 0. These are the places where a well-meant tidying of the shared conversions would most easily alter a result.

@@ -32,16 +32,66 @@
 // Neither function logs: the list holds passwords, and its failures pass to the callers.
 namespace {
 
-// The fields of one "network" element as the file holds them.
-struct NetworkAttributes {
-    // The first four fields stay plain here and are escaped only in buildDocument. The port is
-    // text because one of its sources is a setting's text.
+// One network with every field in plain form. The port is text because one of its sources is a
+// setting's text, which goes into the file as it stands.
+struct NetworkRecord {
     QString name;
     QString alias;
     QString address;
     QString port;
-    QString password; // already in its file form
+    QString password;
 };
+
+// One attribute of a "network" element: the field it holds, and the conversions between the
+// field's plain text and the text in the file. `fromFile` undoes `toFile`.
+struct FileAttribute {
+    QLatin1String name;
+    QString NetworkRecord::*field;
+    QString (*toFile)(const QString& plain);
+    QString (*fromFile)(const QString& stored);
+};
+
+// The attributes in the order they are written. Texts that XML cannot hold (a name from a link
+// may carry control characters) are escaped reversibly, as in the settings file. The password
+// has a file form of its own instead and is not escaped on top of it.
+constexpr FileAttribute FileAttributes[] = {
+    {QLatin1String("name"), &NetworkRecord::name, &XmlText::escape, &XmlText::unescape},
+    {QLatin1String("alias"), &NetworkRecord::alias, &XmlText::escape, &XmlText::unescape},
+    {QLatin1String("address"), &NetworkRecord::address, &XmlText::escape, &XmlText::unescape},
+    {QLatin1String("port"), &NetworkRecord::port, &XmlText::escape, &XmlText::unescape},
+    {QLatin1String("password"), &NetworkRecord::password, &NetworkPassword::encode, &NetworkPassword::decode},
+};
+
+// Throws IOException when the password cannot be encoded.
+void writeNetwork(QXmlStreamWriter& xml, const NetworkRecord& record)
+{
+    xml.writeEmptyElement(QStringLiteral("network"));
+    for (const FileAttribute& attribute : FileAttributes)
+        xml.writeAttribute(attribute.name, attribute.toFile(record.*attribute.field));
+}
+
+NetworkRecord readNetwork(const QDomElement& element)
+{
+    NetworkRecord record;
+    for (const FileAttribute& attribute : FileAttributes)
+        record.*attribute.field = attribute.fromFile(element.attribute(attribute.name));
+    // A network without an alias is shown under its name, so the alias is empty only when the
+    // name is too.
+    if (record.alias.isEmpty())
+        record.alias = record.name;
+    return record;
+}
+
+std::shared_ptr<ServerInfo> toServerInfo(const NetworkRecord& record)
+{
+    return std::make_shared<ServerInfo>(record.alias, record.name, record.address,
+                                        core::settings::ValInteger(record.port), record.password);
+}
+
+NetworkRecord toRecord(const ServerInfo& network)
+{
+    return {network.Name, network.Alias, network.Address, QString::number(network.Port), network.Password};
+}
 
 QString networksFilePath(const QString& folder)
 {
@@ -59,24 +109,14 @@
     return store ? option.text(*store) : QString(option.Default);
 }
 
-// Texts that XML cannot hold (a name from a link may carry control characters) are escaped
-// reversibly, as in the settings file.
-QByteArray buildDocument(const QList<NetworkAttributes>& networks)
+QByteArray buildDocument(const QList<NetworkRecord>& networks)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("networks"));
-    for (const NetworkAttributes& n : networks) {
-        xml.writeEmptyElement(QStringLiteral("network"));
-        xml.writeAttribute(QStringLiteral("name"), XmlText::escape(n.name));
-        xml.writeAttribute(QStringLiteral("alias"), XmlText::escape(n.alias));
-        xml.writeAttribute(QStringLiteral("address"), XmlText::escape(n.address));
-        xml.writeAttribute(QStringLiteral("port"), XmlText::escape(n.port));
-        // Not escaped like the others: NetworkPassword::encode has already given it its file form,
-        // and readNetworks decodes it without unescaping.
-        xml.writeAttribute(QStringLiteral("password"), n.password);
-    }
+    for (const NetworkRecord& n : networks)
+        writeNetwork(xml, n);
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
@@ -96,8 +136,10 @@
     SafeFile::keepBadCopy(path);
 }
 
-void writeDocument(const QString& path, const QList<NetworkAttributes>& networks)
-{
+void writeDocument(const QString& path, const QList<NetworkRecord>& networks)
+{
+    // Built before anything on the disk is touched: encoding a password can throw, and the old
+    // file must then stay as it is.
     const QByteArray document = buildDocument(networks);
     // This must come before the write, which replaces the very file it would copy.
     keepUnreadableFile(path);
@@ -128,38 +170,36 @@
     // Every child element of the root is taken as a network, whatever its tag, and attributes it
     // lacks read as empty text.
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString name = XmlText::unescape(e.attribute(QStringLiteral("name")));
-        QString alias = XmlText::unescape(e.attribute(QStringLiteral("alias")));
-        // A network without an alias is shown under its name, so the alias is empty only when the
-        // name is too.
-        if (alias.isEmpty())
-            alias = name;
-        auto network = std::make_shared<ServerInfo>(
-            alias, name, XmlText::unescape(e.attribute(QStringLiteral("address"))),
-            core::settings::ValInteger(XmlText::unescape(e.attribute(QStringLiteral("port")))),
-            NetworkPassword::decode(e.attribute(QStringLiteral("password"))));
+        const auto network = toServerInfo(readNetwork(e));
         networks.append(network);
         selectWhenNamed(store, network, selected);
     }
     return networks;
 }
 
-// The single network of older versions, from its settings keys, becomes the first list.
-QList<std::shared_ptr<ServerInfo>> migrate(const QString& path, AppSettings* store,
-                                           std::shared_ptr<ServerInfo>& selected)
-{
-    NetworkAttributes old;
+// The single network of older versions, from its settings keys. Unlike readNetwork, this leaves
+// an empty alias empty.
+NetworkRecord recordFromSettings(AppSettings* store)
+{
+    NetworkRecord old;
     old.name = settingText(store, CoreOptions::NetworkName);
     old.alias = settingText(store, CoreOptions::NetworkAlias);
     old.address = settingText(store, CoreOptions::ConnectServer);
     old.port = settingText(store, CoreOptions::ConnectPort);
-    const QString password = settingText(store, CoreOptions::ConnectPass);
-    old.password = NetworkPassword::encode(password);
-    // The file is written before the setting is cleared below. If the write throws, the password
-    // is still in the settings and the next load can try again.
+    old.password = settingText(store, CoreOptions::ConnectPass);
+    return old;
+}
+
+// The network in the settings becomes the first list.
+QList<std::shared_ptr<ServerInfo>> migrate(const QString& path, AppSettings* store,
+                                           std::shared_ptr<ServerInfo>& selected)
+{
+    const NetworkRecord old = recordFromSettings(store);
+    // The file is written before the setting is cleared below. If encoding the password or the
+    // write throws, the password is still in the settings and the next load can try again.
     writeDocument(path, {old});
 
-    auto network = std::make_shared<ServerInfo>(old.alias, old.name, old.address, core::settings::ValInteger(old.port), password);
+    const auto network = toServerInfo(old);
     // The only network there is becomes the selected one, without comparing it with
     // SelectedNetwork.
     selected = network;
@@ -189,13 +229,12 @@
     const QString path = networksFilePath(resourceFolder);
     if (path.isEmpty())
         return;
-    QList<NetworkAttributes> networks;
+    QList<NetworkRecord> networks;
     // Null entries are left out. An empty list is still written, as a root without networks, so
     // the next load finds a file and does not migrate again.
     for (const auto& n : list) {
-        if (!n)
-            continue;
-        networks.append({n->Name, n->Alias, n->Address, QString::number(n->Port), NetworkPassword::encode(n->Password)});
+        if (n)
+            networks.append(toRecord(*n));
     }
     writeDocument(path, networks);
 }
